In BasesTheRingNoLongerHoldsOrNeverSentGiveFullSnapshots, the zombie row is misnamed and expects no debug line, but nothing checks that. The test also never shows that a good base gives a delta, so a full snapshot sent for the wrong reason passes. Close both gaps.

The last row of the table sets deltaMessage to the previous message and the state to CS_ZOMBIE, and it gives an empty debug line. The test compares the log only inside if (*row.line), so for this row it does not look at the log at all. If the server refused this base with "Delta request from out of date entities.", the snapshot would still be full and the row would still pass, although the client's state had nothing to do with it. The row's name is also misleading: CS_ZOMBIE is a client that has been dropped, not one that has yet to enter the world.

The thirty warm-up messages have a related gap. Each one confirms the message before it, but the result of Snapshot is thrown away. A server that always sent full snapshots would therefore satisfy the snap: check of every row. With i at 1, deltaMessage is 1. An item such as snap:T:0:..., with T as the level time, goes unnoticed today, while the new check fails on it because the second number has to be nonzero. With i at 0, the sequence is 1 and deltaMessage is 0, so there is no earlier message to build on and I leave that round out.

For the empty line I add an else branch that rejects any captured line containing "Delta request". I don't require an empty log, because sending a snapshot may log unrelated debug text. Since capture.lines is cleared for each row, a refusal from an earlier row cannot leak in. The rows that name a line keep their exact count of 1.

I considered a CS_PRIMED row to match the old name, but a primed client gets its commands without a snapshot, so there would be no snap: item to match. Renaming the row is the right fix. In the warm-up I only require a nonzero second number, because the point is that a delta was sent, not how its base is numbered. The server should already meet both expectations: the zombie's base is only one message old, and it is sent after the pool position has moved.

@@ -213,7 +213,8 @@
              svs.nextSnapshotEntities += svs.numSnapshotEntities;
          },
             "Ann^*: Delta request from out of date entities."},
-        {"a client not yet in the world", [](serverClient_t& c) {
+        // The base itself is good here: only the state of the client stands against a delta.
+        {"a dropped client", [](serverClient_t& c) {
              c.deltaMessage = c.netchan.outgoingSequence - 1;
              c.state = clientState_t::CS_ZOMBIE;
          },
@@ -227,7 +228,13 @@
         // It starts at 1 and stands at 31 after the loop, so the row that goes 30 back asks for
         // message 1 and not for zero or less.
         ann.deltaMessage = ann.netchan.outgoingSequence - 1;
-        (void)Snapshot(ann);
+        const ReceivedMessage message = Snapshot(ann);
+        // The first message has none before it. Each later one must be a delta, or the full
+        // snapshots expected below would say nothing about the bases of the table.
+        if (i > 0) {
+            SCOPED_TRACE(i);
+            EXPECT_THAT(message.Item("snap:"), ::testing::MatchesRegex("snap:[0-9]+:[1-9][0-9]*:.*"));
+        }
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -240,6 +247,10 @@
         EXPECT_THAT(message.Item("snap:"), ::testing::MatchesRegex("snap:[0-9]+:0:.*"));
         if (*row.line) {
             EXPECT_EQ(CountLogged(row.line), 1);
+        } else {
+            // A refused base would give a full snapshot too, but for another reason than the
+            // row's. Other debug lines are allowed.
+            EXPECT_THAT(capture.lines, ::testing::Not(::testing::Contains(HasSubstr("Delta request"))));
         }
         // The entity list is checked only while Ann is active. For the zombie row the test asks no
         // more than that the snapshot is not a delta.
